The GetFlashProtectedRangePages tests leave parts of the contract unchecked. They use only a 1 MB part, so no expected page number goes above 0xFF, although pages are 16-bit values and real flash is larger. Kind 6 is tried only while the region it would name is unused, and kind 7, which would name the whole flash, is not tried. Please also cover ranges reaching the end of the BIOS region, an empty range inside it, an unused platform-data region, and an absent or failing flash service for every kind that needs a region. The existing checks must stay.

GetFlashProtectedRangePages turns a kind, an offset and a length into the first and last 4 KB page, both inclusive. Kind 0 takes flash addresses, kind 2 takes an offset inside the BIOS region, and kinds 1 and 3 to 5 take the whole flash region numbered Kind - 1. The tests reach most of these paths, but several cases would still pass if the function were subtly wrong. I want to add the cases that tell a correct implementation from a nearly correct one.

Page width is the clearest gap. BasePage and LimitPage are UINT16, yet the whole-region rows for GbE and platform data end at 0x41 and 0x7F, and the absolute range in the second test is page 0x10. A 1 MB part has only pages 0x0 to 0xFF, so a limit cut to 8 bits on the way out would go unnoticed. On a 16 MB part, an ME region of 0x7EF000 bytes at 0x1000 must give 0x1 and 0x7EF. The same truncation would give 0xEF there, and the test would fail.

Unknown kinds need similar care. The existing row uses kind 6 and expects EFI_INVALID_PARAMETER with both outputs left at 0xEEEE. Kind 6 minus one is the device expansion region, which the fixture probably leaves unused. Kind 7 is more dangerous, because region 6 stands for the whole flash and the flash service answers it successfully. A function that simply passed Kind - 1 on would report pages 0x0 to 0xFF with EFI_SUCCESS for kind 7, so I add that row with the invalid result. In the 16 MB test I give region 5 a real range, so that kind 6 has to be refused because of its number and not because its region is missing.

For kind 2 I add two ranges that touch the end of the BIOS region. The whole region by offset, 0 with length 0x80000, gives pages 0x80 to 0xFF. The final page, offset 0x7F000 with length 0x1000, gives 0xFF for both outputs, and an off-by-one in the limit would show up there as 0x100. An empty range inside the BIOS region must be refused in the same way as the empty absolute range, since the library's contract speaks of an empty offset range for either kind.

The second test checks a missing flash service with kind 3 and a failing one with kind 2. The contract is the same for each kind from 1 to 5: EFI_NOT_FOUND without the PPI, and the service's own error when the lookup fails. A loop over those five kinds states this directly and is shorter than ten separate calls. I pass a length of 0x1000 so that kind 2 is not refused as an empty range before the flash matters. The loop sits before the checks that Base and Limit still hold 0xEEEE, so those checks now also cover the new calls.

The small layout leaves platform data unused as well as GbE, so kind 5 should give EFI_NOT_FOUND just as kind 4 does. I place that call before Flash.Fails becomes true, because afterwards the service would answer EFI_DEVICE_ERROR instead. The comment beside the layout names only region 3, so it has to mention region 4 too.

I considered switching the shared fixture to 16 MB, but that would disturb the pages the existing rows expect. A separate test keeps those rows as they are and makes its own layout easy to read. It starts from the default 16 MB layout, whose BIOS region is the top 8 MB, and changes only the ME and device expansion regions so that they do not overlap.

I leave out ranges that are not aligned to 4 KB and ranges that run past the BIOS region. The contract does not say how they are rounded or whether they are refused, so any expected value would be a guess. The comment at the top of the tests also needs to mention the absent service and the two flash sizes.

@@ -2,7 +2,7 @@
   GetFlashProtectedRangePages over FLASH_ACCESS_PPI answering from a fixture
   flash descriptor: absolute ranges, ranges inside the BIOS region, whole
   regions ending on their own last page, unused regions, unknown kinds and
-  a failing flash service.
+  a failing or absent flash service, on a 1 MB and a 16 MB part.
 **/
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
     { "whole platform-data region", 5, 0, 0, EFI_SUCCESS, 0x42, 0x7F },
     { "unknown kind", 6, 0, 0x1000, EFI_INVALID_PARAMETER, 0xEEEE, 0xEEEE },
     { "empty absolute range", 0, 0x3000, 0, EFI_INVALID_PARAMETER, 0xEEEE, 0xEEEE },
+    { "empty range inside the BIOS region", 2, 0x10000, 0, EFI_INVALID_PARAMETER, 0xEEEE, 0xEEEE },
+    { "all of the BIOS region by offset", 2, 0, 0x80000, EFI_SUCCESS, 0x80, 0xFF },
+    { "last page of the BIOS region", 2, 0x7F000, 0x1000, EFI_SUCCESS, 0xFF, 0xFF },
+    // Region 6 is the whole flash to the flash service, but no kind names it.
+    { "kind after the last region", 7, 0, 0x1000, EFI_INVALID_PARAMETER, 0xEEEE, 0xEEEE },
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
@@ -63,15 +68,22 @@
 {
   emu::PeiTestBed          Bed;
   emu::FlashAccessStandIn  Flash;
-  emu::FlashLayout         Layout = emu::FlashLayout::Small ();   // region 3 (GbE) unused
+  emu::FlashLayout         Layout = emu::FlashLayout::Small ();   // regions 3 (GbE) and 4 (platform data) unused
   Flash.Image = emu::BuildFlashImage (Layout);
   Flash.Install (Bed.Core);
 
   UINT16  Base = 0xEEEE, Limit = 0xEEEE;
   EXPECT_EQ (GetFlashProtectedRangePages (&Flash.Ppi, 4, 0, 0, &Base, &Limit), EFI_NOT_FOUND);
   EXPECT_EQ (GetFlashProtectedRangePages (nullptr, 3, 0, 0, &Base, &Limit), EFI_NOT_FOUND);
+  EXPECT_EQ (GetFlashProtectedRangePages (&Flash.Ppi, 5, 0, 0, &Base, &Limit), EFI_NOT_FOUND);
   Flash.Fails = true;
   EXPECT_EQ (GetFlashProtectedRangePages (&Flash.Ppi, 2, 0, 0x1000, &Base, &Limit), EFI_DEVICE_ERROR);
+  // Every kind that needs a region depends on the flash service.
+  for (UINT8 Kind = 1; Kind <= 5; ++Kind) {
+    SCOPED_TRACE (testing::Message () << "kind " << unsigned (Kind));
+    EXPECT_EQ (GetFlashProtectedRangePages (nullptr, Kind, 0, 0x1000, &Base, &Limit), EFI_NOT_FOUND);
+    EXPECT_EQ (GetFlashProtectedRangePages (&Flash.Ppi, Kind, 0, 0x1000, &Base, &Limit), EFI_DEVICE_ERROR);
+  }
   EXPECT_EQ (Base, 0xEEEE);
   EXPECT_EQ (Limit, 0xEEEE);
   // Absolute ranges need no flash service.
@@ -80,4 +92,28 @@
   EXPECT_EQ (Limit, 0x10);
 }
 
+TEST (FlashProtectedRange, PagesOfALargerPart)
+{
+  emu::PeiTestBed          Bed;
+  emu::FlashAccessStandIn  Flash;
+  emu::FlashLayout         Layout = emu::FlashLayout::Default ();   // 16 MB, BIOS 0x800000-0xFFFFFF
+  Layout.Regions[2] = emu::FlashRegionRange{ 0x1000, 0x7EF000 };
+  Layout.Regions[5] = emu::FlashRegionRange{ 0x7F0000, 0x10000 };
+  Flash.Image = emu::BuildFlashImage (Layout);
+  Flash.Install (Bed.Core);
+
+  UINT16  Base = 0xEEEE, Limit = 0xEEEE;
+  // Region 5 is in use here, and kind 6 is still unknown.
+  EXPECT_EQ (GetFlashProtectedRangePages (&Flash.Ppi, 6, 0, 0x1000, &Base, &Limit), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Base, 0xEEEE);
+  EXPECT_EQ (Limit, 0xEEEE);
+  // Page numbers that need more than 8 bits.
+  EXPECT_EQ (GetFlashProtectedRangePages (&Flash.Ppi, 3, 0, 0, &Base, &Limit), EFI_SUCCESS);
+  EXPECT_EQ (Base, 0x1);
+  EXPECT_EQ (Limit, 0x7EF);
+  EXPECT_EQ (GetFlashProtectedRangePages (&Flash.Ppi, 2, 0x7FF000, 0x1000, &Base, &Limit), EFI_SUCCESS);
+  EXPECT_EQ (Base, 0xFFF);
+  EXPECT_EQ (Limit, 0xFFF);
+}
+
 }  // namespace
